The test client can lose answers the server really sent. When the server answers a log-in and closes the connection right away, logIn can return an empty object although the answer has arrived. read and readAll also ignore bytes the socket has already buffered if the connection is gone or the time given is zero. In addition, the receiving calls overrun short time limits, because they wait in fixed slices. Records that arrived before a close should reach the caller, and receiving waits should end at the requested time, so that a failing test points at the server and not at its client.

The receiving side of RawClient has four loops that do nearly the same thing: read, readAll, logIn and waitForDrop. Three of them own a QElapsedTimer, check isConnected, call waitForReadyRead with a fixed slice and append the result of _socket->readAll() to _framing. The fourth, logIn, sits on top of read and polls it. The details differ from loop to loop, and the faults come from those details.

The first fault is in logIn. It asks read for "auth_saAuth" with a limit of 25 ms, then for "auth_saFailed" with the same limit, and repeats this while the connection is up. An "auth_saAuth" record that arrives while the other name is being polled stays in _unread until the next round. If the connection drops in the meantime, there is no next round, because the while condition fails first.

A concrete timeline shows it. The slice inside read is 50 ms, so the "auth_saAuth" poll covers roughly the first 50 ms and the "auth_saFailed" poll starts after it. Suppose "auth_saAuth" arrives at 70 ms and the server closes at 80 ms. The second poll receives the record, does not want it, waits again, notices the close and returns an empty object. The outer loop then sees that isConnected is false, and logIn returns an empty object while the answer sits in _unread. With the new code, the wake-up at 70 ms checks both names and returns the "auth_saAuth" record.

The second fault concerns bytes that QTcpSocket has buffered but nobody has taken. While a Qt socket waits for a write to finish, it also services incoming data, so a send can pull in an answer and notice the close behind it. After that, read searches _unread, finds isConnected false and returns without touching the socket's buffer. readAll never enters its loop in that state, so it skips the buffer too. logIn sends before it starts its loop, so it can lose its answer in the same way.

For example, take a client whose send has left one complete frame in the socket's buffer and has noticed the close. Today readAll(100) returns only what _framing and _unread already hold, so with both empty the result is an empty list. A zero limit has a similar effect even on a live connection, because the loop condition is false from the start. With the new code, the buffer is drained once before any limit or state is checked, so the frame's records come back in both situations.

The third fault is the time limit. Each loop checks the clock only between slices, so it can run past its limit by up to almost a full slice. On a silent connection, readAll(120) waits 50 ms three times and returns at about 150 ms. read with a limit of 10 waits about 50 ms, and waitForDrop(250) takes about 300 ms because its slice is 100 ms. If each wait is given the time that remains, these calls end at about 120, 10 and 250 ms instead.

I could patch each loop separately, with an extra drain in read and readAll and a last look at _unread in logIn. That would keep four copies of an ordering that is easy to get wrong, so I prefer one loop, receiveUntil, which takes the socket, the framing, the limit and a condition. Its order is the point: drain the socket, test the condition, then give up if time is out or the connection is gone, and only then wait. Every wait is therefore followed by a drain and a test, whatever ended that wait.

The loop has to be a function local to this source file, since the class declaration stays as it is. That is why it receives the socket and the framing as arguments instead of being a member. The conditions are lambdas written inside the member functions, so they can still use takeRecords and _unread. A template parameter for the condition is enough here, and it avoids a std::function for something used only in this file.

The search in _unread also becomes a small helper, takeNamed, because logIn now needs it for two names at once. It goes through the names in order and, for each name, through the records in arrival order. If both log-in answers are waiting, "auth_saAuth" still wins, as it does when the polls look at buffered records today. It reports success through a bool and does not judge by whether the object is empty, so a match ends the wait regardless of the record's content.

I drop the slices and do not merely shorten the last one. waitForReadyRead returns when data arrives, when the connection goes away or when its time is up, and those are the moments at which the conditions can change. A longer single wait therefore misses nothing that the 50 ms wake-ups caught. Neither form runs an event loop, so a peer that depends on this thread's event loop is no better or worse off than before.

The rest of the contract holds. readAll passes a condition that is never true, so it still uses the full time while connected and still hands over everything in _unread through the swap. waitForDrop uses !isConnected() as its condition, so it returns true at once on a dead connection and false when the limit passes on a live one. The log-in limit stays at 10000 ms, counted after the send. Records with other names stay in _unread for later calls.

One known caller deserves a check. The TLS test waits up to 5000 ms for a plain client to be dropped and then expects readAll(100) to be empty. The drain before the drop already feeds any such bytes into _framing today, and they count as records only if they form a complete, valid frame. The extra drain in readAll therefore gives that test no new reason to fail.

Tests should pin down the two loss cases with a small loopback peer. In one, the peer waits about 70 ms after the log-in, sends "auth_saAuth" and closes, and logIn must return that record. In the other, the client's socket already holds a complete frame and the connection is gone, and both read with a zero limit and readAll must deliver the record. A loose upper bound on a short readAll against a silent peer would cover the time limit, with enough slack for a busy machine.

@@ -1,6 +1,6 @@
 /*
- * Talks to the server over a blocking QTcpSocket with no event loop: each wait uses the socket's
- * own wait calls and feeds what it read into `_framing`, and takeRecords turns complete frames
+ * Talks to the server over a blocking QTcpSocket with no event loop: every receiving call waits in
+ * receiveUntil, which feeds what the socket holds into `_framing`, and takeRecords turns frames
  * into records by inflating and parsing them. Records one call does not want stay in `_unread`, in
  * arrival order, for the next read or readAll. A connect call must come first.
  */
@@ -10,8 +10,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslSocket>
+#include <QStringList>
 
 using ClientBase::MessageFraming;
+
+namespace {
+
+// Feeds `framing` from `socket` until `done()` holds (true), or until `msecs` have passed or the
+// connection is gone (false). The socket is drained and `done` asked before each look at the clock
+// and the connection, so bytes that came just ahead of a close still count, even with msecs 0.
+template <typename Done>
+bool receiveUntil(QTcpSocket& socket, MessageFraming& framing, int msecs, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        framing.append(socket.readAll());
+        if (done()) {
+            return true;
+        }
+        const qint64 left = msecs - clock.elapsed();
+        if (left <= 0 || socket.state() != QAbstractSocket::ConnectedState) {
+            return false;
+        }
+        socket.waitForReadyRead(static_cast<int>(left));
+    }
+}
+
+// Moves the first record whose "FN" is one of `names` from `unread` to `record`; an earlier name
+// wins over a later one, whatever the order of arrival.
+bool takeNamed(QList<QJsonObject>& unread, const QStringList& names, QJsonObject* record) {
+    for (const QString& name : names) {
+        for (int i = 0; i < unread.size(); ++i) {
+            if (unread[i].value(QStringLiteral("FN")).toString() == name) {
+                *record = unread.takeAt(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool RawClient::connectTo(quint16 port, int msecs) {
     _socket->connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -67,34 +106,18 @@
 }
 
 QJsonObject RawClient::read(const QString& fn, int msecs) {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    QJsonObject record;
+    receiveUntil(*_socket, _framing, msecs, [&] {
         _unread += takeRecords();
-        // Buffered records are searched before any waiting, so a record left by an earlier call
-        // comes back even with msecs 0.
-        for (int i = 0; i < _unread.size(); ++i) {
-            if (_unread[i].value(QStringLiteral("FN")).toString() == fn) {
-                return _unread.takeAt(i);
-            }
-        }
-        if (clock.elapsed() >= msecs || !isConnected()) {
-            return {};
-        }
-        _socket->waitForReadyRead(50);
-        _framing.append(_socket->readAll());
-    }
+        return takeNamed(_unread, {fn}, &record);
+    });
+    return record;
 }
 
 QList<QJsonObject> RawClient::readAll(int msecs) {
-    QElapsedTimer clock;
-    clock.start();
     // Waits the full time while connected, even once records have come; the swap also hands over
     // records earlier calls left unread and empties `_unread`.
-    while (clock.elapsed() < msecs && isConnected()) {
-        _socket->waitForReadyRead(50);
-        _framing.append(_socket->readAll());
-    }
+    receiveUntil(*_socket, _framing, msecs, [] { return false; });
     _unread += takeRecords();
     QList<QJsonObject> all;
     all.swap(_unread);
@@ -103,18 +126,13 @@
 
 QJsonObject RawClient::logIn(const QString& sign, const QString& pwdHash) {
     send(QJsonObject{{"FN", "auth_trAuth"}, {"sign", sign}, {"pwd", pwdHash}});
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000 && isConnected()) {
-        for (const QString& fn : {QStringLiteral("auth_saAuth"), QStringLiteral("auth_saFailed")}) {
-            // Each answer name gets 25 ms in turn; records of other names stay in `_unread`.
-            const QJsonObject answer = read(fn, 25);
-            if (!answer.isEmpty()) {
-                return answer;
-            }
-        }
-    }
-    return {};
+    QJsonObject answer;
+    // Both answer names are looked for at once; records of other names stay in `_unread`.
+    receiveUntil(*_socket, _framing, 10000, [&] {
+        _unread += takeRecords();
+        return takeNamed(_unread, {QStringLiteral("auth_saAuth"), QStringLiteral("auth_saFailed")}, &answer);
+    });
+    return answer;
 }
 
 bool RawClient::loggedIn(const QJsonObject& answer) {
@@ -123,11 +141,5 @@
 }
 
 bool RawClient::waitForDrop(int msecs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (isConnected() && clock.elapsed() < msecs) {
-        _socket->waitForReadyRead(100);
-        _framing.append(_socket->readAll());
-    }
-    return !isConnected();
+    return receiveUntil(*_socket, _framing, msecs, [this] { return !isConnected(); });
 }
